MoveWithoutReplacing fails with EXDEV whenever the two names lie on different file systems, so a file cannot be moved to another disk even when the new name is free. Such a move should work for a regular file that nobody holds locked. It must never replace an existing name, and a taken name should be reported as EEXIST. Permission bits and times should be kept where the target can keep them. The original may go only after its contents are safely stored, and if it cannot be removed, the move fails and leaves no second file. Other sources keep failing with EXDEV.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails, it goes on only for EINVAL, ENOSYS and EOPNOTSUPP. EXDEV is not among these, so a move between two file systems returns false at once. If the kernel has no renameat2, the link call is tried next, and that fails with EXDEV too. NoLinks does not accept EXDEV either, so the result is the same.

EXDEV says nothing about whether the target name is free. It only says that no rename or link can do the job, because both work on names within one file system. The only remaining way is to write the contents into a new file on the target side and then remove the old name. WavFile.cpp relies on this function to move a target and to put a temporary file aside, and its calls probably stay within one folder. For those calls the first rename still decides, and the copying is never reached.

The hard part of the copy is the promise in the function's name. Looking for the target and then opening it for writing would leave a gap in which someone else could create the name. The helpers behind MakeHeldFile already solve that problem. MakeNamelessThenLink gives a finished file its name with linkat, which fails if the name exists, and MakeExclusively opens with O_EXCL. I want the copy to go through exactly these two, with the same fallback between them.

What stops me from calling them directly is that they take one block of bytes in memory. Reading a whole recording into memory just to satisfy that signature would be wasteful. I therefore let both helpers take a function that fills the open file, plus the mode to create it with. MakeHeldFile passes mode 0644 and a lambda that writes its bytes at offset 0, so its callers get the same file as today. The fallback condition moves into MakeFilled unchanged.

WriteAllAt needs a starting offset, because it now also writes blocks in the middle of a file. Its handling of short writes, EINTR and a zero result stays as it is. CopyAll reads with pread in blocks of 65536 bytes and passes each block on with its offset. Explicit offsets matter for the fallback: if the nameless attempt fails late, for instance because linkat is refused in a way that permits the fallback, MakeExclusively calls the same function again. That second pass must start from byte 0, and with pread it does.

Take a file /mnt/one/take.wav of 150000 bytes with mode 0640, to be moved to the free name /mnt/two/take.wav on another file system. Today renameat2 sets EXDEV, the function returns false, and the file stays where it is. With the new code, CopyAll writes 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. It then sets mode 0640 and the old times and calls fsync. The file gets its name, the original is unlinked, and the function returns true.

Now suppose /mnt/two/take.wav already exists. Today the caller still sees EXDEV, because Linux, as far as I know, compares the mounts before it looks at the target name. The new code looks at the target with lstat first and returns false with EEXIST, so no time is spent copying a large file for nothing. This early look is only a shortcut. If the name appears during the copy, linkat or O_EXCL still refuses it, and the existing file is not touched.

A rename has one property that a copy lacks: a process with the file open keeps writing to the same file after the move. After a copy, that process would go on writing to a file that no longer has a name, and its data would be lost. The helpers here take an exclusive flock on what they create, so a held file can be recognised. I take a shared, non-blocking flock on the source, and if that fails, the move returns false with EXDEV as it does now. This also covers a caller that still holds its own file through another descriptor, since flock conflicts between separate opens even within one process.

I keep that shared lock until the original name is gone, so a writer that respects the lock cannot start on the file between the copy and the unlink. On FUSE, removing a name while the file is open can leave a hidden file until the close, as the comment in MakeExclusively says. Here the close follows immediately, so I accept this in exchange for the protection.

Only regular files are copied. A symbolic link, a folder or a pipe would need its own treatment, and opening some of these for reading can even block. The lstat of the source sorts them out before anything is opened, and they keep the EXDEV failure. O_NOFOLLOW covers the case in which the source turns into a link just after that check.

The order of the last steps decides whether a power failure can lose the file. CopyAll returns true only if fsync succeeded, so the contents are on the target disk before the old name is removed. SyncFolder then asks for the new folder entry to be written as well. I ignore a failure there, because some file systems refuse fsync on a folder, and the move should not fail for that. The results of fchmod and futimens are ignored for a similar reason: FAT cannot store every mode.

The final unlink can fail, for example when the source file system is read-only. The existing link path ignores that result, but here it would leave two independent files that can drift apart. So the new code removes the copy, restores the errno of the failed unlink and returns false. ENOENT is the exception: if the original has already disappeared, the copy may be the only one left, so it is kept and the move counts as done.

One limit comes from the target file system. Where files cannot be created without a name, the copy grows under its final name, and a crash can leave it incomplete there. During the copy it carries the exclusive lock, like any file from MakeHeldFile, and the original is still intact. Copying to a second temporary name would not help on FAT, which has neither links nor, probably, the non-replacing rename.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that contents longer than one block, the mode and the modification time arrive and that the source is gone. It should also check that an existing target keeps its bytes and yields EEXIST, and that a source locked through another descriptor stays in place with EXDEV. A symbolic link as the source should also give EXDEV. MakeHeldFile deserves a check that its bytes and its lock are as before, since its path now runs through MakeFilled.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace plat::sys {
 namespace {
@@ -53,11 +55,11 @@
     return runtime + name;
 }
 
-bool WriteAllAt(int fd, const void* bytes, std::size_t count) {
+bool WriteAllAt(int fd, const void* bytes, std::size_t count, off_t start) {
     const char* at = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, at + done, count - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, at + done, count - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -76,12 +78,16 @@
 // says nothing about permissions.
 bool NoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
-int MakeNamelessThenLink(const std::string& name, const void* bytes, std::size_t count) {
-    const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+// Writes the contents of a new, empty file; false with errno set when it could not. It may be
+// called a second time, for another new file, when the first could not be given its name.
+using Fill = std::function<bool(int fd)>;
+
+int MakeNamelessThenLink(const std::string& name, mode_t mode, const Fill& fill) {
+    const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);  // a file nobody else has open: always had
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (!WriteAllAt(fd, bytes, count) || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!fill(fd) || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -90,11 +96,11 @@
     return fd;
 }
 
-int MakeExclusively(const std::string& name, const void* bytes, std::size_t count) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+int MakeExclusively(const std::string& name, mode_t mode, const Fill& fill) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (!WriteAllAt(fd, bytes, count)) {
+    if (!fill(fd)) {
         const int error = errno;
         // Let go before its name goes: on a file system through FUSE a name removed while open
         // would stay behind as a hidden file until the close.
@@ -106,6 +112,75 @@
     return fd;
 }
 
+int MakeFilled(const std::string& name, mode_t mode, const Fill& fill) {
+    const int fd = MakeNamelessThenLink(name, mode, fill);
+    if (fd >= 0 || !NoNamelessFiles(errno)) return fd;
+    return MakeExclusively(name, mode, fill);
+}
+
+// Writes what `from` holds to `to`, with its permissions and times where the file system keeps
+// them. True once the bytes are on the disk.
+bool CopyAll(int from, const struct stat& info, int to) {
+    std::vector<char> block(65536);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAllAt(to, block.data(), static_cast<std::size_t>(n), at)) return false;
+        at += n;
+    }
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Puts the names in the folder on the disk, where the file system can be asked to.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The move between two file systems, which neither a rename nor a link can do. Refused with
+// EXDEV for anything but a regular file, and for a file that someone holds: its writer would go
+// on writing to the one removed.
+bool CopyThenRemove(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    if (::flock(source, LOCK_SH | LOCK_NB) != 0 || ::fstat(source, &info) != 0) {
+        ::close(source);
+        errno = EXDEV;
+        return false;
+    }
+    const int copy = MakeFilled(to, info.st_mode & 0777, [&](int fd) { return CopyAll(source, info, fd); });
+    bool moved = false;
+    if (copy >= 0) {
+        ::close(copy);
+        SyncFolder(FolderOf(to));
+        // Gone already: the copy may be the only one left, so it stays.
+        moved = ::unlink(from.c_str()) == 0 || errno == ENOENT;
+    }
+    const int error = errno;
+    if (copy >= 0 && !moved) ::unlink(to.c_str());
+    ::close(source);
+    errno = error;
+    return moved;
+}
+
 } // namespace
 
 NameClaim::NameClaim(const std::string& file) {
@@ -116,19 +191,19 @@
 }
 
 int MakeHeldFile(const std::string& name, const void* bytes, std::size_t count) {
-    const int fd = MakeNamelessThenLink(name, bytes, count);
-    if (fd >= 0 || !NoNamelessFiles(errno)) return fd;
-    return MakeExclusively(name, bytes, count);
+    return MakeFilled(name, 0644, [&](int fd) { return WriteAllAt(fd, bytes, count, 0); });
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return CopyThenRemove(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // No such rename here (network file systems, FUSE): a new link fails where a name exists.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return true;
     }
+    if (errno == EXDEV) return CopyThenRemove(from, to);
     if (!NoLinks(errno)) return false;
     // Nor links (FAT, exFAT): looked at, then renamed, under the claim every claimer takes.
     struct stat info {};
